While dism writes the image, which can take a long time, the room server gets one capturing report at the start and nothing more until the run ends. From the server, a slow capture looks the same as a PC that has died. If that one report is lost, the capture does not show at all.

The PC should repeat the capturing report at regular intervals while dism runs, including how much of the image is on the share when that is known. These repeats must not stop or fail a capture, and none may arrive after the captured or failed report.

The run sends `kCapturing` once, with `std::nullopt` for the bytes, prints the capturing line, and then blocks inside `watch::run_dism_shown` until dism exits. That call is the longest step of the run, because it reads a whole Windows volume and writes it over the network. Nothing in the main thread can speak to the room server during that time.

This has two consequences. An operator who looks at the server cannot tell a capture that advances from a PC that lost its power ten minutes ago. Also, `report` tries twice with 500 ms between the tries, so a network interruption of a few seconds at the wrong moment loses the only capturing report, and nothing makes up for it until the captured or failed report.

The information needed for something better is already here. `capture_report` takes an optional byte count for whichever word it is given, and `file_size` already reads the size of the file on the share for the captured report. What is missing is something that runs beside dism and uses both at intervals.

I considered reading dism's own progress instead. `watch::run_dism_shown` returns only the error text and offers no callback, so that would mean changing a shared function that the watch also uses for its drivers. The size of the file on the share is a simpler measure, and it can be read without touching how dism is run.

The watch also has a `Reporter` with its own thread and queue, but it sends `watch::Report` values, whose `Stage` has no capturing word. It would also need something else to feed it every interval. A small class in this file, `CapturingReports`, fits better: its constructor starts a thread, its destructor stops and joins it, and the thread calls the existing `report`. The `Reporter` header says it sends from a thread of its own, so calling `watch::exchange` off the main thread should be an established use.

Order matters more than anything else here. If a repeated capturing report reached the server after captured or failed, the server could show a finished PC as still busy. I therefore put the object in a helper, `run_dism_reported`, which returns dism's result. The destructor joins the thread before the helper hands control back, so both the failure branch and the captured report run when no other sender exists.

The thread waits on a condition variable with a predicate on `stopping_`, not in a plain sleep. When dism ends two seconds into a 30 s interval, the destructor sets the flag, notifies, and the thread leaves at once. If the flag is set while a report is in progress, the lock is not held, and the next `wait_for` sees the flag immediately because it tests the predicate first. The end of the run is then delayed by that one report at most.

To keep that delay short, `report` gets a third parameter, `tries`, which defaults to 2. The other calls keep their two tries and their 500 ms pause. A repeated report passes 1, because another follows 30 s later and carries a newer size anyway. The returned status is ignored for the repeats: a 507 at this point should not interrupt dism, which fails by itself if the share really runs out of space.

The byte count needs care when an earlier capture left a file under the same name. Until dism replaces that file, `file_size` gives the old image's size, and the server would be told that a finished amount is already there. The constructor therefore remembers the size before dism starts, and `written` gives nothing while the size is still the same. A missing file gives nothing as well, since both values are then empty.

Suppose a capture takes 40 minutes and no file exists beforehand. Under the present lines the server gets one capturing request without `bytes=`, then silence for 2400 seconds, then captured. Under the new lines it gets the same first request, and after 30 seconds another one. If the file then has a high half of 0 and a low half of 1073741824, that request carries 1073741824 as its bytes. Close to 80 such reports go out, slightly fewer because each interval starts only after the previous report is done.

Now suppose an old image of 6442450944 bytes is on the share. If dism has not touched it after 30 seconds, the repeat says capturing without a byte count. Once the file has been replaced and measures 536870912 bytes, that number is sent. A capture that ends in 20 seconds never reaches the first interval, so the server gets exactly the requests it gets today.

The feature must never cost a capture. `std::thread` can throw `std::system_error` when no thread can be started, and without a handler that would end the program just before dism runs. I catch it and let the capture go on with only the first report. Without a `server=` setting no thread is started, since there is nobody to report to. The referenced `pc` and `file` belong to the caller and outlive the helper, and the Winsock object lives for the whole run, so the thread never works on something already gone.

Two points remain to be checked outside this code. The room server has to accept a byte count with the capturing word; the report's form allows it, and the found and captured reports already carry one, so this probably holds. The size seen over the share may also lag behind what dism has written, because file attributes can be cached. A lagging number is still useful, and the report itself shows that the PC is alive. The 30 s interval is my judgement: frequent enough to follow a capture, rare enough to put no load on the server.

A test against a small listening server should pin down the sequence for a dism stand-in that runs longer than one interval: found, capturing, at least one repeated capturing, then captured as the last request. The same run with a failing dism should end in the failed report with no capturing after it. A short run should produce no repeat, and a file already in place with an unchanged size should produce repeats without `bytes=`. With no answer from the server at all, the run should still capture and return 0.

@@ -2,18 +2,25 @@
  * Runs one capture from start to end. It reads the settings beside the program and falls back to
  * the room server, then picks the Windows to capture. It reports it as found along with its used
  * bytes, connects the share with net use, reports capturing, runs dism, reports captured along
- * with the file's size, and shuts the PC down. Any refusal or failure prints a line and sends a
- * Failed report carrying the English half of that line, and the run stops there. One Winsock
- * object spans the whole run, so every report, including those made in failed(), has Winsock
- * available.
+ * with the file's size, and shuts the PC down. While dism runs, a thread of its own repeats the
+ * capturing report with the file's size so far; it has ended before the run reports anything else.
+ * Any refusal or failure prints a line and sends a Failed report carrying the English half of that
+ * line, and the run stops there. One Winsock object spans the whole run, so every report, including
+ * those made in failed() and beside dism, has Winsock available.
  */
 #include "capture_run_win32.hpp"
 
 #include <winsock2.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "capture_commands.hpp"
 #include "capture_lines.hpp"
@@ -32,8 +39,10 @@
 
 constexpr int kNoSettings = 2, kFailed = 1;
 constexpr int kNoRoom = 507;  // the room server's answer when its work folder cannot hold the image
-
-// Winsock for the run's reports, whichever way it ends.
+constexpr std::chrono::seconds kCapturingEvery{30};  // between two capturing reports while dism runs
+
+// Winsock for the run's reports, whichever way it ends. It is started for the whole process, so the
+// reports sent from the thread beside dism use it too.
 struct Winsock {
     // True only when WSAStartup succeeded. The destructor calls WSACleanup only in that case, and
     // copying is deleted so cleanup cannot run twice.
@@ -51,12 +60,13 @@
 
 void say(StandardStream stream, const std::string& line) { (void)write_text(stream, line + "\n"); }
 
-// One report, tried twice as the watch tries each; the server's status, or 0 without an answer.
-int report(const watch::Settings& pc, const std::string& request) {
+// One report, tried twice as the watch tries each unless TRIES says otherwise; the server's status,
+// or 0 without an answer.
+int report(const watch::Settings& pc, const std::string& request, int tries = 2) {
     // With no server= setting there is nothing to report to, so 0 is returned, which every caller
     // treats like no answer.
     if (!pc.server) return 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // The first answer's status is returned whatever it is; only a missing answer is retried,
         // 500 ms later.
         if (const auto response = watch::exchange(*pc.server, request, 64)) return watch::status_of(*response);
@@ -76,8 +86,70 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // The high and low 32-bit halves are joined: high 1 and low 0 give 4294967296. When the
-    // attributes cannot be read, the captured report simply carries no bytes= value.
+    // attributes cannot be read, the capturing or captured report simply carries no bytes= value.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Repeats the capturing report every kCapturingEvery for as long as it lives, from a thread of its
+// own. The settings and the file's path belong to the caller and must outlive it.
+class CapturingReports {
+public:
+    CapturingReports(const watch::Settings& pc, const std::string& file) : pc_(pc), file_(file) {
+        if (!pc_.server) return;
+        before_ = file_size(file_);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread the server hears only the first capturing report; the capture goes on.
+        }
+    }
+    CapturingReports(const CapturingReports&) = delete;
+    CapturingReports& operator=(const CapturingReports&) = delete;
+    // Waits for a report on its way, so none can arrive after the destructor returns.
+    ~CapturingReports() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kCapturingEvery, [this] { return stopping_; })) {
+            lock.unlock();
+            // Tried once: the next one follows soon, and the end of dism should not wait for a
+            // second try. The status is ignored, since dism itself fails when the share is full.
+            (void)report(pc_, capture_report(pc_, kCapturing, written()), 1);
+            lock.lock();
+        }
+    }
+
+    // The image's size so far; nothing while the file is still as it was before dism started, which
+    // may be an earlier capture's whole image under the same name.
+    std::optional<std::uint64_t> written() const {
+        const std::optional<std::uint64_t> now = file_size(file_);
+        if (now == before_) return std::nullopt;
+        return now;
+    }
+
+    const watch::Settings& pc_;
+    const std::string& file_;
+    std::optional<std::uint64_t> before_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// dism's run, writing FILE, with the capturing reports beside it. They have ended when it returns, so
+// the report of dism's outcome is always the later one.
+std::optional<std::string> run_dism_reported(const watch::Settings& pc, const std::string& file,
+                                             const std::vector<std::string>& arguments) {
+    CapturingReports reports(pc, file);
+    return watch::run_dism_shown(arguments);
 }
 
 }  // namespace
@@ -114,13 +186,14 @@
 
     (void)report(pc, capture_report(pc, kCapturing, std::nullopt));
     say(StandardStream::Output, capturing_line(letter, file));
-    // A value back from run_dism_shown means dism failed; it is reported with the "capturing: "
+    // A value back from run_dism_reported means dism failed; it is reported with the "capturing: "
     // prefix.
-    if (const std::optional<std::string> dism = watch::run_dism_shown(capture_arguments(settings, letter))) {
+    if (const std::optional<std::string> dism = run_dism_reported(pc, file, capture_arguments(settings, letter))) {
         const std::string reported = "capturing: " + *dism;
         return failed(pc, capture_failed_line(reported), reported);
     }
 
+    // The thread beside dism has ended, so no capturing report can follow this one.
     (void)report(pc, capture_report(pc, kCaptured, file_size(file)));
     say(StandardStream::Output, captured_line());
     // Shut down, never restart: a restart would start the reference PC's Windows and spend its sysprep.
